The texture tests only stretch pictures sideways. The mipmap chain is checked on a picture that is wider than tall, the magnification filters on two texels side by side, and the wrap modes on a source rectangle that runs past the right edge. A mistake that affects only the vertical direction, such as a level count taken from the width or a wrap mode applied only in x, would pass. Please cover the vertical direction in these three tests too, with the same strictness, and keep the existing horizontal checks.

The three tests share a blind spot: their pictures have their interesting side along x. The chain test walks a `sizes` table of 8x2, 4x1, 2x1 and 1x1. The magnification test builds its texture with `makeImage(2, 1, ...)`, and the wrap test does the same with red and blue. In each of them y is either the short side or has a single texel, so the result says little about how the vertical direction is handled.

The chain shows this most clearly. For an 8x2 picture, a level count derived from the width alone is 4, and a count derived from the longer side is also 4, so the present assertions accept both rules. For a 2x8 picture the rules part: the width alone gives 2x8 and 1x4, which is two levels, while the longer side gives 2x8, 1x4, 1x2 and 1x1, which is four. `Texture2D.h` promises a chain down to 1x1, so four is the right expectation.

The wrap test has the same weakness in another form. Its source is `Rect(0, 0, 4, 1)` over a 2x1 texture, so sampling leaves the picture only to the right. With `REPEAT` it expects red, blue, red, blue along row 3. Code that repeated in x and clamped in y would still produce exactly that row. With a 1x2 texture and a source of `Rect(0, 0, 1, 4)`, the same code would give red, blue, blue, blue down column 0, and the expected red at row 2 would expose it.

For magnification, the 2x1 texture at scale 8 covers 16x8 pixels, and row 15 crosses both texels. Blending that worked only between horizontal neighbours would satisfy the check for more than four colours. Turned upright, the picture covers 8x16 pixels, and column 0 crosses both texels over rows 0 to 15. `NEAREST` must then give exactly black and white, while `LINEAR` must give a ramp, just as it does along the row.

I prefer to extend the existing tests rather than write separate vertical copies. The expectations are the same in both directions, so a `tall` field in the two `Case` tables keeps one set of checks and one set of expected colours. A copied test could drift from its twin later. The field does mean listing each filter and each wrap mode twice, but the tables stay short and each entry can be read on its own. A nested loop over both directions would avoid those extra entries, at the price of indenting the whole body once more.

Both tables need the same two-texel picture in either layout, so a small helper, `twoTexels`, takes the two pixels and the direction. `makeImage` lists its pixels row by row from the top, so in the tall layout the first pixel is the upper one. That matters for the wrap test: `TextureQuad` states that the source origin is top-left, so source row 0 belongs at the top of the quad. The quad is four pixels high in a target of four, so the expected colours can be read from row 0 downwards. This also pins that the picture is not drawn upside down, because an upside-down `REPEAT` case would begin with blue.

The chain test does not need a second size table. The levels of a 2x8 picture are those of the 8x2 one with the sides exchanged, so I can compare the width with `sizes[i][1]` and the height with `sizes[i][0]`. I want a separate `TextureRef` for the tall picture, because the assertions further down still use `ref` and must keep seeing the wide one.

I also want to look at every texel of the reduced tall levels. Each 2x2 block of the checkerboard holds two black and two white texels, so a channel sums to 510, and a quarter of that is 127.5, which rounds to 128. Level 1 is therefore entirely `0xff808080`, and averaging equal greys leaves them unchanged in levels 2 and 3. Checking only the first texel would miss a loop that stops before the last row, which is the sort of slip a tall picture is good at revealing. I take the bounds from the level itself, so a wrong size is reported without the colour check reading outside the image.

One thing I leave alone is mixing the wrap modes, with one in s and another in t. `DrawnQuad` records a single `repeat` flag for a quad, so the renderer probably does not tell the two apart, and a test for that would be asking for different behaviour. Both cases here keep passing `c.wrap` for both directions, which fits the question being asked.

The failure output has to say which direction failed, since two entries now share each filter or wrap value. The magnification checks therefore print `tall`, and the wrap check names its coordinate as x or y. The opening comment of the file explains how the pictures are chosen, so it should also mention why some of them come in both layouts. Only test code is affected, and the horizontal cases keep their inputs and expected colours.

@@ -5,7 +5,8 @@
  * call drawScaled, then judge single pixels or the set of colours found. The scale handed to
  * drawScaled decides between minification and magnification. Pictures are chosen so that a wrong
  * filter shows as a wrong colour: a checkerboard turns grey when averaged and stays black and
- * white when point sampled.
+ * white when point sampled. The chain, magnification and wrap tests use a wide and a tall picture,
+ * so that a mistake along y shows as well as one along x.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.data()[y * w + x] = ((x + y) % 2) ? 0xffffffffu : 0xff000000u;
     return image;
+}
+
+// Two texels: `first` above `second` when tall, else `first` to the left of `second`.
+Image twoTexels(uint32_t first, uint32_t second, bool tall) {
+    return tall ? makeImage(1, 2, {first, second}) : makeImage(2, 1, {first, second});
 }
 
 // Owns the one reference that new gives and drops it at the end of the scope, also when an ASSERT
@@ -76,6 +82,21 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ref.t->getImage(i).width(), sizes[i][0]) << i;
         EXPECT_EQ(ref.t->getImage(i).height(), sizes[i][1]) << i;
+    }
+    // In a tall picture the height is the longer side and sets the count; the sizes are the same
+    // with the sides exchanged.
+    TextureRef tall;
+    ASSERT_TRUE(tall.t->initWithImage(checkerboard(2, 8)));
+    tall.t->generateMipmap();
+    ASSERT_EQ(tall.t->getMipmapLevelCount(), 4);  // 2x8, 1x4, 1x2, 1x1
+    for (int i = 0; i < 4; ++i) {
+        const Image& level = tall.t->getImage(i);
+        EXPECT_EQ(level.width(), sizes[i][1]) << i;
+        EXPECT_EQ(level.height(), sizes[i][0]) << i;
+        if (i == 0) continue;
+        // Every reduced level is one even grey, down to its last row.
+        EXPECT_EQ(coloursIn(level, 0, 0, level.width() - 1, level.height() - 1), (std::set<uint32_t>{0xff808080u}))
+            << i;
     }
     // Every 2x2 block of the checkerboard holds two whites: mid grey, rounded.
     EXPECT_EQ(ref.t->getImage(1).pixel(0, 0), 0xff808080u);
@@ -194,44 +215,59 @@
     struct Case {
         unsigned magFilter;
         bool blends;
-    } cases[] = {{Texture2D::NEAREST, false}, {Texture2D::LINEAR, true}};
+        bool tall;
+    } cases[] = {
+        {Texture2D::NEAREST, false, false},
+        {Texture2D::LINEAR, true, false},
+        {Texture2D::NEAREST, false, true},
+        {Texture2D::LINEAR, true, true},
+    };
     for (const Case& c : cases) {
         TextureRef ref;
-        ref.t->initWithImage(makeImage(2, 1, {0xff000000u, 0xffffffffu}));
+        ref.t->initWithImage(twoTexels(0xff000000u, 0xffffffffu, c.tall));
         ref.t->setTexParameters({Texture2D::LINEAR, c.magFilter, Texture2D::CLAMP_TO_EDGE, Texture2D::CLAMP_TO_EDGE});
         Image out = drawScaled(ref.t, 8.0f, 16);
-        // The picture covers 16x8 pixels at the bottom of the target, so row 15 runs through both
-        // texels, eight pixels each.
-        const std::set<uint32_t> row = coloursIn(out, 0, 15, 15, 15);
+        // The wide picture covers 16x8 pixels at the bottom of the target, so row 15 runs through
+        // both texels, eight pixels each. The tall one covers 8x16 pixels at the left, and column 0
+        // does the same.
+        const std::set<uint32_t> line = c.tall ? coloursIn(out, 0, 0, 0, 15) : coloursIn(out, 0, 15, 15, 15);
         if (c.blends) {
             // More than four colours means a gradual ramp, not just one mixed pixel at the seam.
-            EXPECT_GT(row.size(), 4u);
+            EXPECT_GT(line.size(), 4u) << "tall=" << c.tall;
         } else {
-            EXPECT_EQ(row, (std::set<uint32_t>{0xff000000u, 0xffffffffu}));
+            EXPECT_EQ(line, (std::set<uint32_t>{0xff000000u, 0xffffffffu})) << "tall=" << c.tall;
         }
     }
 }
 
 TEST(Texture2DTest, WrapModesDecideWhatLiesBeyondTheTexture) {
-    // A 2x1 texture (red, blue) drawn with a 4-wide source rectangle.
+    // Two texels (red, blue) drawn with a source rectangle four texels long, to the right for the
+    // wide texture and downwards for the tall one.
     const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
     struct Case {
         unsigned wrap;
+        bool tall;
         uint32_t expected[4];
     } cases[] = {
-        {Texture2D::REPEAT, {red, blue, red, blue}},
-        {Texture2D::CLAMP_TO_EDGE, {red, blue, blue, blue}},
+        {Texture2D::REPEAT, false, {red, blue, red, blue}},
+        {Texture2D::CLAMP_TO_EDGE, false, {red, blue, blue, blue}},
+        {Texture2D::REPEAT, true, {red, blue, red, blue}},
+        {Texture2D::CLAMP_TO_EDGE, true, {red, blue, blue, blue}},
     };
     for (const Case& c : cases) {
         TextureRef ref;
-        ref.t->initWithImage(makeImage(2, 1, {red, blue}));
+        ref.t->initWithImage(twoTexels(red, blue, c.tall));
         // Point sampling at scale 1 puts one texel on each pixel, so no blending can blur the
         // wrapped colours.
         ref.t->setTexParameters({Texture2D::NEAREST, Texture2D::NEAREST, c.wrap, c.wrap});
-        // The quad is one pixel high and y points up, so it lands in the bottom row, 3. At x = 2
-        // REPEAT starts again with texel 0 (red), while CLAMP_TO_EDGE holds on to texel 1 (blue).
-        Image out = drawScaled(ref.t, 1.0f, 4, nullptr, Rect(0, 0, 4, 1));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, 3), c.expected[x]) << c.wrap << " x=" << x;
+        // The wide quad is one pixel high and y points up, so it lands in the bottom row, 3. The
+        // tall one fills column 0, with the top of the source in row 0. At position 2 REPEAT starts
+        // again with texel 0 (red), while CLAMP_TO_EDGE holds on to texel 1 (blue).
+        Image out = drawScaled(ref.t, 1.0f, 4, nullptr, c.tall ? Rect(0, 0, 1, 4) : Rect(0, 0, 4, 1));
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t p = c.tall ? out.pixel(0, i) : out.pixel(i, 3);
+            EXPECT_EQ(p, c.expected[i]) << c.wrap << (c.tall ? " y=" : " x=") << i;
+        }
     }
 }
 
